When several records are ticked for payment and the host refuses some of them, the message gives only the host's reasons. The user cannot tell which record was refused, and a reason that applies to many records is repeated once for each.

With more than one record ticked, each distinct reason should appear once, together with the taxpayer name and tax period of the records it applies to. If one reason covers a great many records, the message should stay readable by naming a few and giving the total. With a single ticked record the message stays as it is today.

The loop in RunPaymentAction asks the host through CheckPayable whether each ticked record can be paid. When the answer is -1, it adds a line break and LastErrorText to msg; otherwise the record goes into coll. The refused record leaves no other trace: msg receives the host's text but nothing that identifies the record, although item is at hand at that moment.

This matters in two situations. If coll ends up empty, the user sees spec_.noSelectionText followed by msg. If some records were accepted, msg is carried on to the view's own payment step, whose contract describes it as the collected reasons, each preceded by LF CR. In both cases a user who ticked several rows would have to tick them one at a time to find out which row a reason belongs to, unless the host's text happens to say so.

Simply putting a name in front of every reason would solve the first half, but twenty records refused for one cause would still give twenty nearly equal lines. I therefore collect the refusals first and build the text after the loop. A small Refusal structure holds a reason and the labels of its records, and AddRefusal either extends an existing entry with an equal reason or appends a new one. A list searched in order keeps the reasons in the order in which the host first gave them, which a hash keyed by the text would not guarantee. The number of different reasons is probably small, so the linear search is cheap next to the host check made for each record.

The label needs more than the name, because one taxpayer can have records for several periods. RecordLabel takes GetXM, GetSKSSQQ and GetSKSSQZ from the record and leaves the period out when either end is empty. The report type would narrow it further, but its display name comes from another manager, and I do not want a refusal message to depend on a second service being available.

Take records A and B, both for 2024-01-01 to 2024-01-31 and both refused with reason R. At present msg becomes LF CR, R, LF CR, R. With the new code it becomes LF CR followed by "A（2024-01-01至2024-01-31）、B（2024-01-01至2024-01-31）：R". If B is refused with a different reason S, there are two lines, A's label with R and then B's label with S. If only A is ticked, both versions give LF CR and R, because RefusalText names records only when selected holds more than one row.

Grouping alone could produce one enormous line when a user ticks everything, so I cap the labels at kNamedRecords, which is 5. With twelve records refused for the same reason, the line names the first five and continues with "等12条记录" before the colon. With exactly five, all are named and no total is added. If the host supplies no error text, the line ends after the colon; that still tells the user which records were refused, where today there is only an empty line.

The rest of the frame should not notice the difference. RefusalText starts every reason with hv::LfCr(), so msg keeps the shape the payment step expects, and it is empty when nothing was refused. It is filled before the check for an empty coll, so the message shown there contains the reasons as before. Which records reach coll, and the order of the host calls, do not change; the label is read from the record and only after a refusal.

A test should pin down the single refused record with its unchanged text, two records sharing a reason, two records with different reasons in order, and the step from five to six records with one reason. A mixed selection should also check that the payment step receives the named reason while the accepted record is still paid. Any present test that compares the whole message for several ticked records has to be checked, since that text changes on purpose.

@@ -2,6 +2,8 @@
 // one-record rule, the deferral rules, the advance-payment confirmation, the view's own step and
 // the reload.
 #include <QDate>
+#include <QList>
+#include <QStringList>
 
 #include "core/hv_TextRules.h"
 #include "dialogs/f_FrmAdvancePayConfirm.h"
@@ -14,6 +16,50 @@
 using hv::Need;
 
 namespace {
+
+// Records named for one refusal reason; beyond that the text gives their total.
+constexpr int kNamedRecords = 5;
+
+// One reason of the host for refusing ticked records, with the labels of those records.
+struct Refusal {
+  QString reason;
+  QStringList records;
+};
+
+// Taxpayer name and tax period of a record; the name alone when the period is incomplete.
+QString RecordLabel(ISCJYTaxPayItem* item) {
+  const QString name = HvQ(item->GetXM());
+  const QString from = HvQ(item->GetSKSSQQ());
+  const QString to = HvQ(item->GetSKSSQZ());
+  if (from.isEmpty() || to.isEmpty()) return name;
+  return name + QStringLiteral("（%1至%2）").arg(from, to);
+}
+
+// Files the record under its reason; reasons keep the order of their first appearance.
+void AddRefusal(QList<Refusal>& refusals, const QString& reason, const QString& record) {
+  for (Refusal& r : refusals) {
+    if (r.reason != reason) continue;
+    r.records.append(record);
+    return;
+  }
+  refusals.append(Refusal{reason, QStringList{record}});
+}
+
+// The reasons, each preceded by LF CR and, when asked for, by the records it applies to.
+QString RefusalText(const QList<Refusal>& refusals, bool nameRecords) {
+  QString text;
+  for (const Refusal& r : refusals) {
+    text += hv::LfCr();
+    if (nameRecords) {
+      const QStringList named = r.records.mid(0, kNamedRecords);
+      text += named.join(QStringLiteral("、"));
+      if (r.records.size() > kNamedRecords) text += QStringLiteral("等%1条记录").arg(r.records.size());
+      text += QStringLiteral("：");
+    }
+    text += r.reason;
+  }
+  return text;
+}
 
 // The first arrears entry of the record that is still deferred beyond the current month.
 bool RecordStillDeferred(ISCJYTaxPayItem* item, const QDate& today) {
@@ -58,7 +104,9 @@
     HvPtr<ISCJYTaxPayManager> mgr = Need(GetTaxPayManager(), "缴款接口");
     QString msg;
 
-    // Collect the ticked records that the host accepts for this payment way.
+    // Collect the ticked records that the host accepts for this payment way and the reasons
+    // for those it refuses.
+    QList<Refusal> refusals;
     HvPtr<ISCJYTaxPayItems> coll = Need(mgr->CreateTaxPayItems(), "缴款记录列表");
     const TVSTItems selected = Grid() ? Grid()->GetSelectedItems() : TVSTItems();  // a copy
     for (IInterface* raw : selected) {
@@ -66,10 +114,11 @@
       if (!item) continue;
       item->SetJKFS(spec_.payWay);
       if (mgr->CheckPayable(item.get(), CallContext().get()) == -1)
-        msg += hv::LfCr() + LastErrorText(mgr.get());
+        AddRefusal(refusals, LastErrorText(mgr.get()), RecordLabel(item.get()));
       else
         coll->Add(item.get());
     }
+    msg += RefusalText(refusals, selected.size() > 1);  // a single ticked record needs no name
     if (coll->GetCount() == 0) {
       hv::ShowHostMessageBox(spec_.noSelectionText + msg);
       return;
